When the idle period has run out by the time the event socket thread gets back to waiting, for example after a slow handler, it reports a time-out even if data is already waiting on the socket. Handle such readiness first, so that live connections are not dropped as idle.

At the top of its loop, `Run` asks `WaitMilliseconds` how long it may block. If the answer is 0, it calls `OnIdleTimeout` and returns `kWsaETimedOut` without calling `epoll_wait`. That is wrong when the thread itself was late. `lastActivity` is taken before `OnNetworkEvent` runs, so a handler that takes longer than the idle period uses it up entirely. Whatever arrived in the meantime is never looked at. The socket's own contract describes this time-out as no event within the period, and that is not what happened here.

I let the loop reach `epoll_wait` in this case too. A `waitMs` of 0 makes that call a non-blocking poll, so the time-out can be reported only when the poll finds nothing. The obvious alternative is to take `lastActivity` again after the handler returns. However, that would lengthen the idle period for every socket, and it would not help when the thread is simply scheduled late. The poll leaves the start of the period where it is and costs one extra system call at the moment of expiry.

Take an idle period of 5000 ms, `lastActivity` at 1000, and a handler that returns at 7000 while new bytes are waiting. The elapsed time is 6000, so `waitMs` is 0, and the present code reports a time-out. With the poll, `count` is 1, the readiness goes to `OnNetworkEvent`, and `lastActivity` becomes 7000. If nothing is waiting, `count` is 0 and the thread still ends with `kWsaETimedOut`.

A stop event that is already set when the period expires now ends the thread with 0 instead of a time-out, because the poll returns the stop key. An interrupted poll goes through the existing `EINTR` branch and is repeated. An idle period of 0 also gets a poll before it expires. A test should use the manual clock, advance it past the period inside a handler while the peer sends more data, and check that the data is delivered. A second case with a silent peer should still see the time-out.

@@ -4,7 +4,9 @@
  * set, passes each socket readiness to the socket's handler, and ends on the stop key, the first
  * error or the idle time-out. Stop sets the stop event before the base class stops the thread, so
  * a thread blocked in epoll_wait wakes and returns. The epoll descriptor lives as long as the
- * object and is reused on every restart.
+ * object and is reused on every restart. When the idle period is over, Run polls the set once more
+ * without blocking and reports the time-out only if nothing is ready, so events that arrived while
+ * the thread was busy or not scheduled are still handled.
  */
 #include "framework/EventSocketThread.h"
 
@@ -75,11 +77,13 @@
   epoll_event ready[4];
   while (!IsStopping()) {
     const int waitMs = WaitMilliseconds(lastActivity);
-    if (waitMs == 0) {
+    // Once the idle period is over waitMs is 0 and this call only polls: what is ready by now goes
+    // to the handler (or stops the thread) instead of being lost to the time-out.
+    const int count = epoll_wait(epoll_, ready, 4, waitMs);
+    if (count == 0 && waitMs == 0) {
       socket_.OnIdleTimeout();
       return kWsaETimedOut;
     }
-    const int count = epoll_wait(epoll_, ready, 4, waitMs);
     if (count < 0) {
       if (errno == EINTR) continue;
       return static_cast<unsigned>(CSocketError::FromErrno(errno));
@@ -90,7 +94,9 @@
       if (ready[i].data.u64 == kStopKey) return 0;
     for (int i = 0; i < count; ++i) {
       if (IsStopping()) return 0;
-      // Each handled event counts as activity and restarts the idle period.
+      // Each handled event counts as activity and restarts the idle period. The new period starts
+      // before the handler runs, so a slow handler can use it up; the poll above then still finds
+      // what arrived meanwhile.
       lastActivity = Process::CTickSource::Now();
       const int error = socket_.OnNetworkEvent(ready[i].events);
       if (error != 0) return static_cast<unsigned>(error);
